The renderer's cheapest and most frequent case, a frame in which nothing is new, is barely guarded by the tests. The random-edit test would still pass if cells already on the terminal were sent again, and the console form of rendering has no check here. Pin down that an up-to-date terminal gets no bytes, and that a console reports work exactly when there is something to send.

The random-edit test feeds each frame to the `ScreenModel` and asserts `ShowsGrid`, which compares the final cells and cursor. That proves the output is correct but says nothing about waste. If the renderer forgot to record a cell it had just sent, it would send the same cell again with the next frame. The model would overwrite the glyph with itself, and the assertion would still hold. Frames are produced continuously while a program runs, so this kind of regression costs bandwidth and time without failing anything.

The most direct guard is to render the same `g`, `cr`, `cc` and `block` a second time inside the loop and require an empty string. Take a frame that turns one cell into `A`. Today a renderer that loses track of that cell passes, because the screen ends up right either way. With the second render, the repeated `A` makes the result non-empty and the test stops at that frame number. I prefer this to a byte limit per frame, because a limit would depend on how many random edits fall in the frame and on how the cursor moves are encoded, whereas the empty string follows from the contract of sending only changed cells. The loop already mixes edits, scrolls and cursor positions, so the check runs after many different states of the tracked cursor and colour.

The other cheap path is the `Render` overload that takes a `Console`, together with `HasWork`. The header says that an unchanged console gives an empty string at once, and that `HasWork` tells whether rendering would produce anything. A caller probably polls this between other tasks, so a wrong true wastes a pass and a wrong false leaves the screen stale. I want one round to be repeated for each source of news: work is reported, the frame brings the model up to date, then no work is reported and a further render is empty.

The sources worth covering are the first frame, written text, a cursor move alone, a pending bell and an invalidated terminal. The cursor case matters because no cell changes: after `SetCursor(1, 5, 10)` the hardware cursor is at row 4, column 9 counted from zero, and `HasWork` must be true although the text is the same. The bell and `Invalidate` cases matter because the console's version does not move at all, so a check based on the version alone would miss them. The model should also have counted a single bell when that round is over.

One detail needs care. `Console::grid()` has a writable overload, and handing it out stamps rows as possibly changed. The test should therefore read the grid through a const reference, so that checking the screen does not disturb what is being measured. The renderer itself needs no change, since these expectations follow from its documented behaviour.

@@ -121,9 +121,36 @@
   EXPECT_TRUE(ShowsGrid(m, g, 0, 0));
 }
 
+// Polling a console is cheap: it has work, and bytes to send, only when the
+// console or the renderer has something new for the terminal.
+TEST(Renderer, AConsoleHasWorkOnlyWhenSomethingIsNew) {
+  Renderer r;
+  ScreenModel m;
+  Console writable;
+  const Console& console = writable;  // the checks read the grid, never ask for it to write
+  auto expectOneFrame = [&](const char* news) {
+    EXPECT_TRUE(r.HasWork(console)) << news;
+    m.Feed(r.Render(console));
+    EXPECT_TRUE(ShowsGrid(m, console.grid(), console.hardwareRow(), console.hardwareCol())) << news;
+    EXPECT_FALSE(r.HasWork(console)) << news;
+    EXPECT_EQ(r.Render(console), "") << news;
+  };
+  expectOneFrame("first frame");
+  ASSERT_EQ(writable.DefineWindow(1, 0, 1, 1, 22, 80), kOk);
+  writable.WriteString(1, "Hello");
+  expectOneFrame("text");
+  writable.SetCursor(1, 5, 10);  // no cell changes
+  expectOneFrame("cursor");
+  r.Bell();
+  expectOneFrame("bell");
+  EXPECT_EQ(m.bells, 1);
+  r.Invalidate();
+  expectOneFrame("invalidated");
+}
+
 // Many frames of random edits, scrolls and cursor moves: after each the
-// terminal shows exactly the grid, so the renderer's idea of the terminal's
-// cursor and colour never drifts.
+// terminal shows exactly the grid and the same grid again sends nothing, so
+// the renderer's idea of the terminal's cells, cursor and colour never drifts.
 TEST(Renderer, RandomEditsStayInStepWithTheTerminal) {
   std::mt19937 rng(20261212);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -146,6 +173,7 @@
     const int cr = pick(kRows), cc = pick(kColumns);
     m.Feed(r.Render(g, cr, cc, block));
     ASSERT_TRUE(ShowsGrid(m, g, cr, cc)) << "frame " << frame;
+    ASSERT_EQ(r.Render(g, cr, cc, block), "") << "frame " << frame;
   }
 }
 
